In the Sigilbox window, someone moving through the grid with the keys cannot see what the chosen character is called. Its name is kept for a screen reader, but the window does not display it, and many symbols look alike at cell size. Show the description of the chosen character beside the font box, shortened if it is too long, with the full text still available on hover.

SymbolListClick reads the current cell of SymbolList and stores three strings: SymbolChar from the cell's text, SymbolName from its Qt::AccessibleTextRole data, and SymbolFontName from the list's font. None of them reaches a visible widget there. The top panel holds Label1 and SymbolSets, followed by an empty stretch. Sighted keyboard users therefore choose by shape alone, although the name is already known at the moment the cell becomes current.

The free space after SymbolSets is the natural place for the text, so a QLabel takes over from the stretch in the top layout. I give it a stretch factor of 1 and an Ignored horizontal size policy. It then takes the remaining width, and a long name cannot make the row demand more room or squeeze the font box. The label uses Qt::PlainText, because a glyph name taken from a font should not be interpreted as markup.

I fill the label in SymbolListClick rather than in a separate connection to the list. SymbolSetsClick calls SymbolListClick after SetGridFont, so the text also follows a change of font, and it cannot drift from the strings the dialog hands back. For the content I use the cell's tooltip instead of SymbolName, since the tooltip probably carries the character code as well as the name; that has to be checked where the cells are filled. The label is found by its object name, so the class declaration needs no new member.

Take a cell holding the character U+2605, with "black star" as its accessible text and "black star (U+2605)" as its tooltip. Today SymbolListClick sets SymbolName to "black star" and shows nothing. With the change SymbolName is the same, and the label reads "black star (U+2605)" if that fits. If it does not fit, the middle is elided, because eliding at the right would drop the code first, and the full text becomes the label's own tooltip. When there is no current item, SymbolChar and SymbolName become empty as now, and the label is cleared along with its tooltip.

The eliding depends on the label's width, which is only meaningful once the layout has run. A call before the window appears may shorten the text too much, but showing the window probably calls SymbolListClick again, by which time the width should be right. A test should therefore show the dialog first, then move the current row and compare the label with the current item's tooltip, taking the label's own tooltip when the text is elided. It should also switch fonts through SymbolSetsClick and check that the label follows, and confirm that SymbolChar, SymbolName and SymbolFontName keep their present values.

@@ -42,7 +42,15 @@
     Label1->setBuddy(SymbolSets);
     top->addWidget(Label1);
     top->addWidget(SymbolSets);
-    top->addStretch();
+    // What the chosen character is, for those who pick with the keys and see
+    // no tooltip.  It takes the room that is left and never asks for more,
+    // however long the name; SymbolListClick fills it.
+    auto *chosenText = new QLabel(Panel1);
+    chosenText->setObjectName(QStringLiteral("ChosenSymbolText"));
+    chosenText->setTextFormat(Qt::PlainText);
+    chosenText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    chosenText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(chosenText, 1);
 
     Panel3 = new QFrame(this);
     auto *middle = new QVBoxLayout(Panel3);
@@ -171,6 +179,16 @@
     SymbolChar = item ? item->text() : QString();
     SymbolName = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
     SymbolFontName = SymbolList->font().family();
+
+    // The same words as the cell's tooltip, beside the font box.  A text too
+    // long for the room loses its middle, so that its end stays readable;
+    // the whole of it is then the tooltip.
+    auto *chosenText = findChild<QLabel *>(QStringLiteral("ChosenSymbolText"));
+    const QString described = item ? item->toolTip() : QString();
+    const QString shown = chosenText->fontMetrics().elidedText(
+        described, Qt::ElideMiddle, chosenText->contentsRect().width());
+    chosenText->setText(shown);
+    chosenText->setToolTip(shown == described ? QString() : described);
 }
 
 void TSigilbox::CopyCharButtonClick()
